A "setting" message can give the fuel selector and the temperature units only as bare numbers, so a sender has to know that 2 means the left tank. Accept the words off, both, left, right and fahrenheit, celsius as well. Numbers must keep working, and any other string should be refused with the accepted words named.

Both FUEL_SELECTOR and TEMPERATURE_UNITS take their value through fields.whole, with ranges 0 to 3 and 0 to 1. These numbers are not quantities but codes: the scenario header defines the selector as 0 off, 1 both, 2 left, 3 right, and the units as 0 Fahrenheit, 1 Celsius. A message with "value":2 says nothing about the left tank to someone writing or reading it, and "value":"left" is refused because whole wants a number.

I add a reader called choice to FIELDS, beside whole and flag. It takes the words in the order of their codes, so a word's position is its number, and the upper bound for a plain number follows from the count of words. Anything that is not a string goes to whole with the bounds 0 and 3, or 0 and 1, exactly as now. I could instead compare strings inside the two switch cases, but that would repeat the lookup and the refusal, and this class is where field values are checked. The result still goes into input.value as a double, so whatever consumes the parsed input probably needs no change.

With the present lines, a fuel_selector value of 2 gives input.value 2, while "left" is refused. With the new lines both give 2. For temperature_units, "celsius" gives 1, the same as the number 1. The value 1.5 is still refused, because it is not a string and therefore reaches whole.

The match is exact, so "Left" and the string "2" are both refused. I keep it strict because one spelling per code is easier to rely on. The refusal for an unmatched string now lists the accepted words, which does change the error text for string values of these two settings. A test should pin all six words to their numbers, check that 2 and "left" agree, and check that "Left", "2" and 1.5 throw LIVE_MESSAGE_ERROR. It should also check that "left" is refused for temperature_units, since each setting has its own words.

@@ -90,6 +90,18 @@
       fail("\"" + std::string(name) + "\" must be from " + std::to_string(low) + " to " + std::to_string(high));
     // The cast cannot overflow, as the value was just found to be no greater than `high`.
     return value.is_number_unsigned() ? static_cast<int64_t>(value.get<uint64_t>()) : value.get<int64_t>();
+  }
+  // A code counted from 0, given as its number or its word; `words` are in the order of the codes.
+  int64_t choice(const char* name, std::initializer_list<const char*> words) const {
+    const JSON& value = need(name);
+    if (!value.is_string()) return whole(name, 0, static_cast<int64_t>(words.size()) - 1);
+    int64_t code = 0;
+    std::string listed;
+    for (const char* word : words) {
+      if (value.get<std::string>() == word) return code;
+      listed += (code++ ? ", \"" : "\"") + std::string(word) + "\"";
+    }
+    fail("\"" + std::string(name) + "\" must be a whole number or one of " + listed);
   }
   bool flag(const char* name) const {
     const JSON& value = need(name);
@@ -213,10 +225,14 @@
         case KIND::NAV1_COURSE:
         case KIND::NAV2_COURSE: input.value = fields.number("value", 0, 360); break;
         case KIND::FUEL_QUANTITY: input.value = fields.number("value", 0, 75); break;
-        // Read as a whole number, so 1.5 is refused, then stored in the shared double, which holds
-        // it exactly.
-        case KIND::FUEL_SELECTOR: input.value = static_cast<double>(fields.whole("value", 0, 3)); break;
-        case KIND::TEMPERATURE_UNITS: input.value = static_cast<double>(fields.whole("value", 0, 1)); break;
+        // Read as a whole number or the word for it, so 1.5 is refused, then stored in the shared
+        // double, which holds it exactly.
+        case KIND::FUEL_SELECTOR:
+          input.value = static_cast<double>(fields.choice("value", {"off", "both", "left", "right"}));
+          break;
+        case KIND::TEMPERATURE_UNITS:
+          input.value = static_cast<double>(fields.choice("value", {"fahrenheit", "celsius"}));
+          break;
         case KIND::NAV1_STATION:
         case KIND::NAV2_STATION: {
           const JSON& station = fields.need("value");
